When a simulated click in the Qt behaviour tests finds no target, the failure only says "there is nothing to click". It does not say which button, menu entry or field was meant, or what was on the screen instead, so the cause has to be found by running the test again and watching. Failures of clicks on named things should say what was sought and what was available, and tell a missing target from one that keeps moving. The missing-field failures for selecting and setting dialog text should describe the open window too, and resizing without a dialog should fail the test instead of crashing it.

Almost every click in this driver goes through Hands::clickAt. It calls pointAt, and when pointAt gives up it records "there is nothing to click" and returns without pressing. That behaviour is right, because the test fails but keeps running. The message is the problem: clickAt receives only a Find, which is a function that returns an optional place, and a mouse button, so it has no idea what the caller was looking for.

The callers do know. clickButton has the key of an action, choose has the text of a menu entry, answer has a list of acceptable button texts, and clickDialogField and pressDialogButton have the name they were given. All of that is lost once it is captured in a lambda. A wrong key, a menu that never opened and a message box in front of the expected dialog all end in the same five words.

The second missing piece is the state of the screen. These tests drive real windows, so the usual question after a failure is what was open at that moment. The program can answer it, because standingMenu, standingBox and standingDialog already find the window in front, and a look through its children gives the buttons and the fields. Collecting this costs nothing in a passing test if it happens only after a click has failed.

There is also a case where the present message is wrong. pointAt succeeds only when two successive finds return the same place. A widget that keeps moving is therefore found every time and still fails, and clickAt then claims that there is nothing to click. I want to separate the two cases by running the find once more after giving up: if it yields a place, the message says that the place keeps changing, otherwise it says that none is visible.

One option is to give clickAt another parameter for the description. Its signature belongs to the Hands class in a header, and I want to keep this work inside the implementation. A free function in the unnamed namespace does the job: clickOn takes the Hands, the Find, a text for what is sought and a function that describes what is there. Hands is a public nested class and the members that clickOn needs are public, so it can call pointAt and the input directly. clickAt keeps its signature and becomes a thin caller of clickOn, so the press and release exist only once.

Another option is a gtest scoped trace around each click. It could carry the name of the target, but its text is built before the click starts, so the state of the screen in it would be out of date by the time pointAt gives up. Building the trace would also mean inspecting the windows on every successful click. Passing a function and calling it on failure avoids both problems.

The description must read widgets, so it has to run on the thread of the windows. clickOn runs on the thread of the tests and therefore wraps the call in onUi, as pointAt does with the find. The checks in selectedText, setDialogText and resizeDialog are already inside an onUi lambda, so they must call whatStands directly. A nested blocking call from the thread of the windows to itself would deadlock. The streamed operands of the gtest assertions are evaluated only when the assertion fails, so these calls cost nothing in the normal case.

whatStands checks for a menu first, then a message box, then a dialog. A menu can be open over a dialog, and it is the thing the user would have to deal with first. For a message box I include its text, because an unexpected box usually explains the failure by itself. For a dialog I give its name and title, its buttons and its named fields. Names that begin with "qt_" are skipped, since Qt gives those to internal parts of its widgets and no test would ask for them.

The listed names should be usable in the next call, so they follow what each method compares. choose compares the text of an action up to the first tab, with the "&" of the mnemonic still in it. I move that expression into entryText and use it both for the comparison and for the listing, so the two cannot drift apart. Buttons are addressed without the mnemonic, so their listing drops the "&". That would also drop a literal "&&" in a caption, which I accept in a diagnostic text. The toolbar lists the object names of its actions, because that is what clickButton compares.

As an example, suppose a test calls choose("&Prnt") while the open menu has an enabled "&Print" with a shortcut behind a tab and a disabled "&Refresh". Today the find returns nullopt on each round, and the result is "there is nothing to click". With clickOn it reads: cannot click the menu entry "&Prnt": none is visible; the open menu has the entries "&Print", "&Refresh" (disabled). The typing mistake is obvious from that line. If no menu had opened, the second half would say that no menu is open and no message box or dialog is in front.

The hidden and disabled marks matter for a similar reason. placeOf gives no place for a hidden widget, so clickButton on a hidden toolbar button fails although its key exists. A listing that showed the key without a mark would look like a contradiction. Disabled widgets can still be clicked, so that mark is only information and changes nothing about which clicks succeed.

answer needs some care, because its QPointer may have become null by the time the click fails. I do not describe the box through that pointer. whatStands looks up the current state again and reports whatever is in front now, while the sought text lists the buttons that the caller would have accepted. The wait for the box to disappear and its own expectation stay as they are.

resizeDialog is the one place here that does not fail properly at all: it calls resize on the result of standingDialog without checking it, whereas clickDialogField allows for a null result from the same function. Without a dialog this is a null dereference on the thread of the windows, and it takes the whole test program down. An ASSERT_TRUE inside the lambda leaves only the lambda, as it does in setDialogText, so the test records a failure and continues. In setDialogText I also change the wording to "no line edit", because the lookup there accepts only a QLineEdit, and a field of another kind may appear in the listing under the same name.

Successful clicks should behave exactly as before, since the same pointAt precedes the same press and release. If I pin this down with tests, gtest's non-fatal and fatal failure expectations suit it: a wrong entry in an open menu should name both the wanted and the available entries, and a resize without a dialog should report a fatal failure and leave the program running. It still has to be checked that no test compares the old wording, which I think is unlikely.

@@ -3,7 +3,7 @@
  * thread of the windows to learn where something lies, pointAt waits until that place stays put,
  * and UserInput then moves, presses and releases. Menus, message boxes and dialogs are reached
  * through standingMenu, standingBox and standingDialog, and dialog clicks first wait for the
- * window to settle.
+ * window to settle. A click that fails tells what it looked for and what was there instead.
  */
 #include "tests/qt/openwindows.h"
 #include "tests/qt/qtdriver.h"
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -31,6 +32,111 @@
 using namespace qt;
 
 namespace {
+
+// What a failed call tells of the windows. All but clickOn run on the thread of the windows.
+
+// A name in quotes, followed by its state unless it is there to be used.
+QString quoted(const QString& name, bool visible = true, bool enabled = true) {
+    QString text = QStringLiteral("\"%1\"").arg(name);
+    if (!visible)
+        text += QStringLiteral(" (hidden)");
+    else if (!enabled)
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The same with the state of a widget; a missing one counts as hidden.
+QString withState(const QString& name, const QWidget* widget) {
+    return quoted(name, widget && widget->isVisible(), widget && widget->isEnabled());
+}
+
+std::string joined(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    QStringList items;
+    for (const std::string& text : texts)
+        items.append(quoted(QString::fromStdString(text)));
+    return joined(items);
+}
+
+// The named widgets of one kind, without the inner parts that Qt itself names "qt_...".
+template <typename Widget>
+QStringList namesIn(const QWidget& window) {
+    QStringList names;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(withState(name, widget));
+    }
+    return names;
+}
+
+// The buttons by their texts without mnemonics, as the tests name them.
+QStringList buttonsIn(const QWidget& window) {
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (!text.isEmpty())
+            texts.append(withState(text, button));
+    }
+    return texts;
+}
+
+QStringList keysIn(const QToolBar& toolBar) {
+    QStringList keys;
+    for (QAction* action : toolBar.actions())
+        if (!action->isSeparator())
+            keys.append(withState(action->objectName(), toolBar.widgetForAction(action)));
+    return keys;
+}
+
+// The text of a menu entry without the keys, which follow a tab.
+QString entryText(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+QStringList entriesIn(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries.append(quoted(entryText(*action), action->isVisible(), action->isEnabled()));
+    return entries;
+}
+
+// The menu, message box or dialog that the user has before him, and what it offers.
+std::string whatStands() {
+    if (const QMenu* const menu = standingMenu())
+        return "the open menu has the entries " + joined(entriesIn(*menu));
+    if (const QMessageBox* const box = standingBox())
+        return "a message box is in front with the buttons " + joined(buttonsIn(*box)) + " and the text:\n" +
+               look(*box).text;
+    if (const QWidget* const window = standingDialog()) {
+        const std::string name = dialogName(*window);
+        return (name.empty() ? std::string("a window") : name) + " titled \"" +
+               window->windowTitle().toStdString() + "\" is in front with the buttons " +
+               joined(buttonsIn(*window)) + " and the fields " + joined(namesIn<QWidget>(*window));
+    }
+    return "no menu is open and no message box or dialog is in front";
+}
+
+// Clicks what the find gives. On the thread of the tests; `describe` is asked on that of the windows, and
+// only after a failure.
+void clickOn(FaceDriver::Hands& hands, const FaceDriver::Hands::Find& find, const std::string& sought,
+             const std::function<std::string()>& describe, Mouse button = Mouse::Left) {
+    // Recorded as a failure without stopping the test, and nothing is pressed.
+    if (!hands.pointAt(find)) {
+        // One more look tells what is missing from what does not stay put.
+        const bool isThere = onUi(find).has_value();
+        const std::string present = onUi(describe);
+        ADD_FAILURE() << "cannot click " << sought << ": "
+                      << (isThere ? "its place keeps changing" : "none is visible") << "; " << present;
+        return;
+    }
+    hands.input.button(button, true);
+    hands.input.button(button, false);
+}
 
 // Tries the texts in the order given and returns the first button found; null when none is.
 QAbstractButton* firstButtonOf(const QWidget& window, const std::vector<std::string>& texts) {
@@ -78,13 +184,8 @@
 }
 
 void FaceDriver::Hands::clickAt(const Find& find, Mouse button) {
-    // Recorded as a failure without stopping the test, and nothing is pressed.
-    if (!pointAt(find)) {
-        ADD_FAILURE() << "there is nothing to click";
-        return;
-    }
-    input.button(button, true);
-    input.button(button, false);
+    // For places that have no name of their own.
+    clickOn(*this, find, "a place on the screen", whatStands, button);
 }
 
 void FaceDriver::press(int keyCode, int modifiers) {
@@ -132,21 +233,30 @@
 
 void FaceDriver::clickButton(const std::string& key) {
     // The button of the action whose key matches; nullopt until such a button is visible.
-    my_->clickAt([&]() -> std::optional<QPoint> {
+    const Hands::Find place = [&]() -> std::optional<QPoint> {
         const QToolBar& toolBar = my_->bar();
         for (QAction* action : toolBar.actions())
             if (action->objectName().toStdString() == key)
                 return my_->placeOf(toolBar.widgetForAction(action));
         return std::nullopt;
-    });
+    };
+    clickOn(*my_, place, "the toolbar button \"" + key + '"',
+            [this] { return "the toolbar has the buttons " + joined(keysIn(my_->bar())); });
 }
 
 void FaceDriver::clickReadOut() {
-    my_->clickAt([this] { return my_->placeOf(my_->view().findChild<QLabel*>(QStringLiteral("txtPage"))); });
+    const Hands::Find place = [this] {
+        return my_->placeOf(my_->view().findChild<QLabel*>(QStringLiteral("txtPage")));
+    };
+    clickOn(*my_, place, "the read-out \"txtPage\"",
+            [this] { return "the view has the labels " + joined(namesIn<QLabel>(my_->view())); });
 }
 
 void FaceDriver::clickHostField(const std::string& name) {
-    my_->clickAt([&] { return my_->placeOf(my_->host->field(QString::fromStdString(name))); });
+    const Hands::Find place = [&] { return my_->placeOf(my_->host->field(QString::fromStdString(name))); };
+    clickOn(*my_, place, "the host's field \"" + name + '"', [this] {
+        return "the host's window has the line edits " + joined(namesIn<QLineEdit>(*my_->host));
+    });
 }
 
 void FaceDriver::openToolbarMenu() {
@@ -172,15 +282,16 @@
 }
 
 void FaceDriver::choose(const std::string& text) {
-    my_->clickAt([&]() -> std::optional<QPoint> {
+    const Hands::Find place = [&]() -> std::optional<QPoint> {
         const QMenu* const menu = standingMenu();
         if (!menu)
             return std::nullopt;
         for (QAction* action : menu->actions())
-            if (action->text().section(QLatin1Char('\t'), 0, 0).toStdString() == text)
+            if (entryText(*action).toStdString() == text)
                 return menu->mapToGlobal(menu->actionGeometry(action).center());
         return std::nullopt;
-    });
+    };
+    clickOn(*my_, place, "the menu entry \"" + text + '"', whatStands);
 }
 
 std::optional<ShownBox> FaceDriver::answer(const std::vector<std::string>& buttons) {
@@ -193,7 +304,10 @@
     if (!shown)
         return std::nullopt;
     // Clicks the first of the given buttons that the box has.
-    my_->clickAt([&] { return box ? my_->placeOf(firstButtonOf(*box, buttons)) : std::nullopt; });
+    const Hands::Find place = [&] {
+        return box ? my_->placeOf(firstButtonOf(*box, buttons)) : std::nullopt;
+    };
+    clickOn(*my_, place, "any of the message box buttons " + joined(buttons), whatStands);
     // Gone means deleted or hidden.
     const bool isGone = waitUntil([&] { return onUi([&] { return !box || !box->isVisible(); }); });
     EXPECT_TRUE(isGone) << "the message box stays:\n" << shown->text;
@@ -226,7 +340,7 @@
     return onUi([&] {
         const QWidget* const window = standingDialog();
         const QWidget* const found = window ? fieldOf(*window, field) : nullptr;
-        EXPECT_TRUE(found) << "no field " << field;
+        EXPECT_TRUE(found) << "no field \"" << field << "\"; " << whatStands();
         // A plain text edit answers with its cursor's selection, a line edit with its own; any
         // other field gives an empty string.
         if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(found))
@@ -250,10 +364,11 @@
 void FaceDriver::clickDialogField(const std::string& field) {
     // Waits for the dialog to settle before finding the field.
     my_->input.waitForPlace();
-    my_->clickAt([&] {
+    const Hands::Find place = [&] {
         const QWidget* const window = standingDialog();
         return window ? my_->placeOf(fieldOf(*window, field)) : std::nullopt;
-    });
+    };
+    clickOn(*my_, place, "the dialog field \"" + field + '"', whatStands);
 }
 
 std::pair<int32_t, int32_t> FaceDriver::dialogSize() {
@@ -264,7 +379,11 @@
 }
 
 void FaceDriver::resizeDialog(int32_t width, int32_t height) {
-    onUi([&] { standingDialog()->resize(width, height); });
+    onUi([&] {
+        QWidget* const window = standingDialog();
+        ASSERT_TRUE(window) << "no dialog to resize; " << whatStands();
+        window->resize(width, height);
+    });
 }
 
 std::string FaceDriver::clipboardText() {
@@ -275,7 +394,7 @@
     onUi([&] {
         const QWidget* const window = standingDialog();
         auto* const edit = window ? window->findChild<QLineEdit*>(QString::fromStdString(field)) : nullptr;
-        ASSERT_TRUE(edit) << "no field " << field;
+        ASSERT_TRUE(edit) << "no line edit \"" << field << "\"; " << whatStands();
         // Selecting all first makes the insert replace the whole text.
         edit->selectAll();
         edit->insert(QString::fromStdString(text));
@@ -295,10 +414,11 @@
     }
     // Waits for the dialog to settle before the button is found and clicked.
     my_->input.waitForPlace();
-    my_->clickAt([&] {
+    const Hands::Find place = [&] {
         const QWidget* const window = standingDialog();
         return window ? my_->placeOf(buttonOf(*window, button)) : std::nullopt;
-    });
+    };
+    clickOn(*my_, place, "the dialog button \"" + button + '"', whatStands);
 }
 
 } // namespace pixmo::behaviour
